When someone picks a file in a format we do not read, the refusal only says that it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture. A scan saved as TIFF or a file with a misleading extension gets the same sentence as random bytes, so the user cannot tell what to convert. Please have the refusal also say what the file looks like when its first bytes show a TIFF, BMP, JPEG XL, JPEG 2000, PSD or PDF. The present sentence should stay at the start of the reason, and unidentifiable files should get it unchanged.

The last statement of openSource handles a file that no opener has taken. It passes one fixed sentence to the unreadable lambda, "it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture". That sentence is true, but it is the same for a TIFF scan, a PDF and a file of noise. By then the file is already open and its first bytes would often settle the question, yet nothing looks at them for this purpose.

The gap matters because the extension is often the only hint a user has, and it can be wrong. Somebody with a JPEG XL file named as a .jpg reads that it is not a JPEG and has no idea what it is instead. Naming the format turns the refusal into something they can act on, since they then know which converter to look for. Reading these formats is a different and much larger job, so I only want to name them.

I put the check at the very end, after JPEG, GIF and openLibraryPicture have all declined. Checking signatures first would let a loose match refuse a file that one of the readers accepts. At the end, a match can only add words to a refusal that is already certain, so the set of files that open stays as it is. The function also keeps using the file it opened once: PictureFile::read takes an offset and a length, so I can fetch the head from that object without opening the path again.

For most formats a fixed prefix is enough, so a small table of byte strings and format names, kOtherFormats, covers them. TIFF needs four rows, for the classic and BigTIFF variants in both byte orders. JPEG XL and JPEG 2000 need two each, because both exist as a bare codestream and inside a container. Several of these prefixes contain zero bytes, which would cut an ordinary C string short. I therefore write them as std::string_view literals with the sv suffix, which keep their full length.

BMP does not fit the table. Its prefix is only the two letters "BM", and plain text can begin that way. Its 14-byte file header is followed by a second header that starts with its own size as a four-byte little-endian number, and only a few sizes are in use. startsAsBmp therefore asks for "BM", one of the sizes 12, 40, 52, 56, 64, 108 or 124 at offset 14, and zeros at offsets 15 to 17. This is why kHeadBytes is 18, which is also longer than the longest prefix in the table, at 12 bytes.

Take a little-endian TIFF, whose first four bytes are "II*" and a zero. Today the reason is "it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture" and stops there. With the new code the first table row matches and the reason becomes "it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture; it looks like a TIFF file". The unreadable lambda still puts the path in front, as it does for the memory message.

Now take a text file that begins "BM notes for May 2024". No table row matches. startsAsBmp sees the right two letters, but offset 15 holds the letter y where a BMP has a zero, so it answers false and the user gets the present sentence with nothing after it. A real BMP with a 40-byte info header has 40 at offset 14 and zeros in the next three bytes, so it is named.

Short files need some care. substr(0, n) on a std::string_view clamps to what is there, so a three-byte file compares unequal to a four-byte prefix and nothing is read past the end. startsAsBmp checks the length before it touches offset 14. If reading the head fails, the QByteArray probably comes back empty; that has to be checked in PictureFile, but an empty head matches nothing and falls back to the plain sentence.

I keep the existing sentence whole at the front and append to it, because callers and tests take the error as text and some may look for those words. The wording is "looks like" on purpose: a few leading bytes identify a container but do not prove that the file is sound. It also suits camera raw files, many of which are TIFF inside. They will be called TIFF, which is accurate about the structure even if the user knows the file by another name.

A test should write tiny files and compare the error from openSource. One file per table row pins the names, including the prefixes with embedded zeros, and a sv suffix lost from either container row would show up there, since its prefix would become empty and match the files of the rows after it. A BMP head with size 40 should be named, while the "BM" text, an empty file and a three-byte "II*" should give exactly the present sentence. In each of these cases the returned source must still be null.

@@ -7,7 +7,10 @@
 #include "picture/messages.h"
 #include "picture/picturefile.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <string_view>
 
 namespace picture {
 
@@ -24,6 +27,31 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of a format that is not read here begins, so that its refusal can name the format.
+struct Signature {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"II*\0"sv, "TIFF"}, // little-endian; many camera raw files are TIFF inside
+    {"MM\0*"sv, "TIFF"}, // big-endian
+    {"II+\0"sv, "TIFF"}, // BigTIFF, in both byte orders
+    {"MM\0+"sv, "TIFF"},
+    {"\xFF\x0A"sv, "JPEG XL"}, // the bare codestream, then the container
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"}, // likewise
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"8BPS"sv, "PSD"},
+    {"%PDF-"sv, "PDF"},
+};
+
+// What is read of a file to name its format: a BMP's 14-byte file header and the four-byte size
+// that begins its next header. Every signature above is shorter.
+constexpr std::size_t kHeadBytes = 18;
 
 // A GIF kept as one colour index a pixel, drawn into each band as it is asked for: the whole
 // picture never exists at four bytes a pixel.
@@ -59,10 +87,41 @@
     int m_next = 0;
 };
 
+// "BM" alone may begin a text as well, so the size of the second header has to be a known one.
+bool startsAsBmp(std::string_view head) {
+    if (head.size() < kHeadBytes || head.substr(0, 2) != "BM"sv ||
+        head.substr(15, 3) != "\0\0\0"sv)
+        return false;
+    const int headerSize = head[14];
+    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+           headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
+// The name of the format that `head` begins, of those not read here; nullptr when it is unknown.
+const char* otherFormat(std::string_view head) {
+    for (const Signature& signature : kOtherFormats) {
+        if (head.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return startsAsBmp(head) ? "BMP" : nullptr;
+}
+
+// Why a file that no reader recognises is refused, with what it looks like where that shows.
+QString unrecognised(const PictureFile& file) {
+    const QString reason =
+        QStringLiteral("it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture");
+    const QByteArray head = file.read(0, qint64(kHeadBytes));
+    const char* format = otherFormat({head.constData(), std::size_t(head.size())});
+    if (!format)
+        return reason;
+    return QStringLiteral("%1; it looks like a %2 file").arg(reason, QString::fromLatin1(format));
+}
+
 } // namespace
 
 // The formats are tried in order: JPEG, then GIF, then openLibraryPicture. Each one sees the
-// single opened file.
+// single opened file. When none of them takes it, the error also names the format that the file's
+// first bytes show, if it is a known one.
 std::unique_ptr<Source> openSource(const QString& path, QString& error, SourceCheck check,
                                    SourceUse use) {
     // Opened once, here: every reader below reads this one file.
@@ -103,7 +162,7 @@
         // Running out of memory in any of the openers becomes one message naming the path.
         return unreadable(notEnoughMemory());
     }
-    return unreadable(QStringLiteral("it is not a JPEG, GIF, PNG, WebP, HEIC or AVIF picture"));
+    return unreadable(unrecognised(*file));
 }
 
 } // namespace picture
